The edition tests for auto-sync can pass without proving much. The flag already starts at false, so the checks that expect false would still hold if the load or the defaults never assigned it. Two documented cases of the loader are also not covered in this file. A text without a version should take the edition's own auto-sync default for the account "Default". A version 2.0 text that lacks the main window's horizontal position should leave the account popup alone, even with auto-sync off. Please make the existing checks conclusive and cover both cases in both editions.

The fixture resets Store::autoSyncToDesktop to false before each test, and two of the present checks expect exactly that value. In AutoSyncOffDisablesTheAccountPopupInThePortableEdition, load("false") is followed by EXPECT_FALSE on the flag. The flag is false before the load, so that line would also hold for a loader that ignored the xAutoSyncToDesktopx record. AutoSyncDefault has the same weakness in its first pass in the portable edition, where the choice is false, the expected value is false and the flag is already false.

The second need is coverage. The loader's contract says that a text without a version gets the defaults of a new data file for the account "Default", and that the preferences are applied only when every record read before them was present. Both rules touch what differs between the editions. The first decides whether copyPrefsAutoSync counts, and the second decides whether the portable edition may disable the popup. The present load helper takes only the auto-sync value and always begins its text with xVersionx 2.0, so it cannot produce a text that lacks a record.

For the existing checks, the simplest cure is to start the flag at the opposite of what the test expects. In the Off test I set it to true before load("false"). In AutoSyncDefault I work out the expected value first and assign its negation before each pass. A third pass with the choice at false would also expose a missing assignment in the portable edition, but then the result of one pass depends on the one before it. With the opposite value set each time, every pass stands on its own in both editions. The old comment about nothing being reset between the passes then no longer holds, so it has to go.

For the new cases I give load a second parameter that names one record to leave out and defaults to an empty string. The calls that pass only the auto-sync value keep their form and their text. Writing a second list of records for each case would also work, but the lists could drift apart, and then a test might differ from the others in more than the one record it is about.

The removal can use what the test support already offers. parseRecords splits the complete text back into key and value pairs, std::erase_if drops the pair with the given key, and recordsText joins the rest. The order is kept, and empty values survive the round trip because the blank after the key is always written. The project already relies on C++20 with a defaulted comparison operator, so std::erase_if on a vector is available.

A misspelt key would be dangerous here, because nothing would be removed and the test would quietly run on the complete text. The helper therefore compares the number of removed records with 0 when no key is given and with 1 otherwise. An empty key matches none of the records, so the plain calls do lose nothing.

Take the portable edition with copyPrefsAutoSync at false. Today AutoSyncDefault enters its first pass with the flag at false and expects false, so defaults that never touched the flag would pass. With the new lines the flag enters at true, and only an assignment makes the check hold. In the other edition the expected value is true for both choices, so each pass starts at false and must end at true.

The test without a version follows the same pattern and goes one step further. With the choice at true, the expected value is true in either edition, so the flag starts at false and the text carries xAutoSyncToDesktopx false. The check therefore fails if the loader takes the record instead of the default. I also set currentUserName to "Other" beforehand, because the fixture starts it at "Default" and the account check would otherwise prove nothing.

For the missing record I leave out xMainWindowHorix and load auto-sync as false, which is the value that disables the popup in the portable edition when the text is complete. The loader probably reads the window places well before the preferences, so this omission should stop the preference block. I assert only that no setUserAccountPopupEnabled line is logged. I make no claim about the flag in that case, because whether it is read inside that block still has to be checked. In the non-portable edition the assertion holds trivially, just as the popup list in the Off test is already empty there.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Adds one helper to the shared fixture, so both loading tests run the same text through the
-// loader with a single value changed. The expected results branch on App::portableBuild, which
-// lets the same test bodies serve both editions.
+// Adds one helper to the shared fixture, so the loading tests run the same text through the
+// loader with a single value changed or a single record left out. The expected results branch on
+// App::portableBuild, which lets the same test bodies serve both editions.
 class LoadEditions : public loadtest::LoadTest {
 protected:
-    void load(const std::string& autoSync) {
-        const std::string text = loadtest::recordsText({{"xVersionx", "2.0"},
+    // leftOut: the key of the record the text shall lack; empty for the complete text.
+    void load(const std::string& autoSync, const std::string& leftOut = {}) {
+        const std::string full = loadtest::recordsText({{"xVersionx", "2.0"},
                                                         {"xMainWindowHorix", "300"},
                                                         {"xMainWindowVertx", "310"},
                                                         {"xAddWindowHorix", "320"},
@@ -33,6 +34,12 @@
                                                         {"xLastSelectedCategoryx", "All"},
                                                         {"xLastSelectedServicex", ""},
                                                         {"xAutoSyncToDesktopx", autoSync}});
+        auto records = loadtest::parseRecords(full);
+        const auto removed = std::erase_if(
+            records, [&](const auto& record) { return record.first == leftOut; });
+        // A misspelt key would leave the text complete and the test without its point.
+        EXPECT_EQ(removed, leftOut.empty() ? 0u : 1u);
+        const std::string text = loadtest::recordsText(records);
         // Entries of an earlier text must not survive into this one, since the name/value step
         // fills the dictionary the loader works with.
         Store::prefDict.clear();
@@ -45,6 +52,8 @@
 };
 
 TEST_F(LoadEditions, AutoSyncOffDisablesTheAccountPopupInThePortableEdition) {
+    // The fixture starts this flag at false; from true, only the loaded text can lower it.
+    Store::autoSyncToDesktop = true;
     load("false");
     EXPECT_FALSE(Store::autoSyncToDesktop);
     // Comparing the whole list also pins the count: one disabling line in the portable edition,
@@ -52,6 +61,13 @@
     EXPECT_EQ(controls.linesStartingWith("setUserAccountPopupEnabled"),
               App::portableBuild ? std::vector<std::string>{"setUserAccountPopupEnabled false"}
                                  : std::vector<std::string>{});
+}
+
+TEST_F(LoadEditions, AutoSyncOffWithAMissingRecordLeavesTheAccountPopupAlone) {
+    // The preferences are applied only when every record read before them was present, so the
+    // portable edition must not disable the popup here either.
+    load("false", "xMainWindowHorix");
+    EXPECT_EQ(controls.countStartingWith("setUserAccountPopupEnabled"), 0);
 }
 
 TEST_F(LoadEditions, AutoSyncOnLeavesTheAccountPopupAlone) {
@@ -62,14 +78,27 @@
     EXPECT_EQ(controls.countStartingWith("setUserAccountPopupEnabled"), 0);
 }
 
+TEST_F(LoadEditions, ATextWithoutAVersionGetsTheAutoSyncDefault) {
+    for (const bool choice : {false, true}) {
+        const bool expected = App::portableBuild ? choice : true;
+        App::copyPrefsAutoSync = choice;
+        Store::currentUserName = "Other";
+        // Both the flag and the text's record say the opposite, so only the default can be right.
+        Store::autoSyncToDesktop = !expected;
+        load(expected ? "false" : "true", "xVersionx");
+        EXPECT_EQ(Store::currentUserName, "Default");
+        EXPECT_EQ(Store::autoSyncToDesktop, expected);
+    }
+}
+
 TEST_F(LoadEditions, AutoSyncDefault) {
-    // Nothing is reset between the passes. In the portable edition the second pass must turn false
-    // into true; in the other edition the first pass must already give true although the choice is
-    // false.
     for (const bool choice : {false, true}) {
+        const bool expected = App::portableBuild ? choice : true;
         App::copyPrefsAutoSync = choice;
+        // Each pass starts from the opposite, so the defaults have to assign the flag.
+        Store::autoSyncToDesktop = !expected;
         CommonModule::setDefaultPreferences("Default");
-        EXPECT_EQ(Store::autoSyncToDesktop, App::portableBuild ? choice : true);
+        EXPECT_EQ(Store::autoSyncToDesktop, expected);
     }
 }
 
